The save game currently accepts float values that are not real numbers. A NaN or infinite volume, job distance or vehicle coordinate replaces the last good value and comes back on every later read, so one bad physics frame at save time can spoil a saved vehicle for good. Saving such a value should leave what is stored untouched and log a warning that names the key. A position or rotation should be kept or replaced as a whole, never mixed. Saves that already contain such a number should read as the default for that value. Finite values must behave as they do today.

The float path has no check in either direction. `Set(const FloatKey&, float)` hands its argument straight to `SetFloat`, and the `Vector3Family` overload does the same three times, once per component. The getters return whatever `GetFloat` gives them. A NaN or an infinity is a legal `float`, so it overwrites the previous value like any other number, and the default does not help because the key is present.

This matters more for floats than for the other types, since an `int` cannot hold such a value. Positions and rotations most likely come from the simulation, where one bad step is enough to produce a NaN. The job distance is also exposed: the session start code copies `Level::GetJobDistance()` into `job.distance`, and every ordered comparison with NaN is false, so a test for remaining distance would quietly go the wrong way.

Two inputs show the difference. With a stored volume of 0.8, passing NaN for `volume` today stores the NaN, and the next read returns it. With the check in place, the 0.8 stays, the log says that `nan` is not a finite number, and the next read returns 0.8. For vehicle 3 stored at {5, 1, 9}, a write of {6, NaN, 9} today leaves {6, NaN, 9}. Afterwards the vehicle still reads {5, 1, 9}, because the check comes before the first of the three writes.

That ordering is why I test the whole vector instead of putting the check behind each `SetFloat`. A check per component would store the 6, skip the NaN and keep the old y, which gives {6, 1, 9}, a place where the vehicle never was. Refusing the vector as a unit keeps a position that was valid when it was saved. Position and rotation remain separate calls, though, so a refused position can sit beside a newer rotation. I accept that, because joining them would need a different interface.

I also prefer refusing the write to substituting the default in the setter. Writing 0 for a bad coordinate would move the vehicle to 0 on that axis and destroy good data, whereas the old value is at worst slightly out of date. The warning carries the key and the rejected value, so the caller that produced it can be traced. For a vector, the x key with its id identifies the family and the vehicle, and all three components appear in the text.

Refusing new writes does nothing for a save that already holds a NaN, so reads need a matching rule. A small helper, `ReadFinite`, performs the lookup and returns the default when the result is not finite. Both the single floats and the vector components go through it. On the way in a vector is judged as a whole, but on the way out I keep the existing rule that each component falls back to 0 alone, so a stored {5, NaN, 9} reads as {5, 0, 9}. The other two numbers may still be useful, and a missing component is already treated this way.

The read side stays silent on purpose. Nothing is cached, so a getter that is called every frame would repeat the same warning every frame until something overwrites the value. It does not repair the store either, because a getter that writes would be a surprise, and the next finite write replaces the bad number anyway. `std::isfinite` needs `<cmath>`. It can be folded to true under fast-math compiler options, so it still has to be checked that the build does not use them.

Tests should store a finite value, attempt NaN and both infinities, and expect the old value back with one warning for each attempt. For vectors, the bad number should be tried in x, y and z in turn, with all three components unchanged afterwards. Another case should put a NaN directly into the preferences store and expect 1 for `volume` and 0 for a single coordinate. Ordinary values, including 0 and negative coordinates, should still round-trip without a warning.

@@ -4,7 +4,8 @@
  * matching int, float or string call; most public methods just pass their constant, plus an id for
  * per-vehicle values. Nothing is cached here, so a getter depends on no earlier load step. The
  * video reward time does more: its instant is converted to text on the way in and parsed on the
- * way out, and either conversion can fail.
+ * way out, and either conversion can fail. Floats are checked both ways: a NaN or an infinity is
+ * neither stored nor returned.
  */
 #include "store/Level.h"
 
@@ -13,6 +14,8 @@
 #include "store/DateTimeText.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 namespace rh {
 
@@ -137,10 +140,21 @@
 void Set(const IntKey& entry, int value) {
     Store().SetInt(entry.key, value);
 }
+// A save may already hold a NaN or an infinity; it reads as the default, like a missing key. No
+// warning here: a getter called every frame would repeat it every frame.
+float ReadFinite(std::string_view key, float default_value) {
+    const float value = Store().GetFloat(key, default_value);
+    return std::isfinite(value) ? value : default_value;
+}
 float Get(const FloatKey& entry) {
-    return Store().GetFloat(entry.key, entry.default_value);
-}
+    return ReadFinite(entry.key, entry.default_value);
+}
+// Has no range check either, but refuses a value that is not finite and keeps the old one.
 void Set(const FloatKey& entry, float value) {
+    if (!std::isfinite(value)) {
+        Log::Warning("{}: {} is not a finite number; the stored value is left unchanged", entry.key, value);
+        return;
+    }
     Store().SetFloat(entry.key, value);
 }
 // An unset key and a stored empty text both come back empty, so callers cannot tell them apart.
@@ -162,15 +176,21 @@
 
 // x, y, z in that order, both ways.
 Vector3 Get(const Vector3Family& family, int n) {
-    // The components are looked up independently, so a missing one falls back to 0 alone: with
-    // only x stored as 5, the result is {5, 0, 0}.
-    const float x = Store().GetFloat(IndexedKey(family.x_prefix, n), 0.0f);
-    const float y = Store().GetFloat(IndexedKey(family.y_prefix, n), 0.0f);
-    const float z = Store().GetFloat(IndexedKey(family.z_prefix, n), 0.0f);
+    // The components are looked up independently, so a missing or non-finite one falls back to 0
+    // alone: with only x stored as 5, the result is {5, 0, 0}.
+    const float x = ReadFinite(IndexedKey(family.x_prefix, n), 0.0f);
+    const float y = ReadFinite(IndexedKey(family.y_prefix, n), 0.0f);
+    const float z = ReadFinite(IndexedKey(family.z_prefix, n), 0.0f);
     return Vector3{x, y, z};
 }
-// Three separate writes under three keys; the store sees no single vector value.
+// Three separate writes under three keys; the store sees no single vector value. One non-finite
+// component refuses all three, so old and new components are never mixed.
 void Set(const Vector3Family& family, int n, float x, float y, float z) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        Log::Warning("{}: ({}, {}, {}) is not a finite vector; the stored vector is left unchanged",
+                     IndexedKey(family.x_prefix, n), x, y, z);
+        return;
+    }
     Store().SetFloat(IndexedKey(family.x_prefix, n), x);
     Store().SetFloat(IndexedKey(family.y_prefix, n), y);
     Store().SetFloat(IndexedKey(family.z_prefix, n), z);
